The workstation commands are spelled out twice in the workstation link: `ParseCommandDatagram` has one list of codes and `RunPendingCommand` another. A code that is added to the first and forgotten in the second lands in a default meant for `CmdNoFrame`, so the tick is used up and no frame goes out, with no sign of the mistake. The mode-record write even has two codes that must be kept in step by hand. Please state once, for each command, what it takes from the datagram and what it sends. Frames, slot contents and return values must stay as they are.

A workstation command passes through this code in two steps. `ParseCommandDatagram` switches on the datagram's code, writes `slot.code` and copies the fields that the command needs. At the poll tick, `RunPendingCommand` switches on `slot.code` and makes the matching send call. The two switches cover the same commands, but nothing connects them.

The weak spot is the second switch's default. It is there for `CmdNoFrame`, which deliberately sends nothing, but it catches every other code without a case too. If someone adds a code to the parser only, the slot takes the command, `TargetHost` becomes `kAllHosts`, the address is copied, nothing is sent, and the slot is cleared as though the command had been carried out. The returned code is non-zero, and the poll cycle takes a non-zero result as a used tick, so it does not notice either.

The mode-record write makes the coupling tighter still. The datagram carries `CmdWriteModeRecord`, which is 0xB09F, while the slot holds `kCodeWriteModeRecord`, which is 0xA09F. The present comment asks the reader to change both places together. That rule belongs in the code's structure, not in a warning.

I want one row per command holding the datagram code, what the slot takes, and the send itself. Both functions then look up the same row. The parser finds it by datagram code, and the dispatcher finds it by slot code. The slot code defaults to the datagram code, and only the mode-record row gives a different one, so the exception sits beside the command it belongs to.

For the send I use a function pointer filled by a captureless lambda. The alternative is a purely descriptive row with frame type, station command, word count and word values. However, the sends differ in shape: some have fixed words, some take two or three parameters, and two carry bytes. A descriptive row would need its own small switch to interpret it, and it would bypass helpers such as `SendCellControl` and `SendCycleMode`. A lambda keeps each call almost exactly as it reads today.

On the input side I do the opposite and use an enumeration, `Takes`, with a switch over it. Several commands share the same kind of input: six of them take only P1 to P3. The unpacking loops for the number and the mode record can stay where they are, next to `take_params`, and only their case labels change. Since the switch over `Takes` has no default, a compiler that warns about unhandled enumerators can point out a new kind of input that nobody unpacks.

Not every lookup succeeds, and each function has to do what it does now in that case. In the parser, keep-alive and unknown codes must leave `slot.code` alone, so the assignment happens only when a row is found, and the switch then runs with `Takes::kNothing`. The code after the switch is still reached for such datagrams, so the cell address is still replaced, as the comment there says.

In the dispatcher, `PendingStationCommand` is a public variable, so a test could put any code in it. Today an unlisted code sets `TargetHost`, copies the address, sends nothing, clears the slot and is returned. I keep the `CmdNoFrame` test on the address copy as it stands and guard the send with two null checks, so both an unlisted code and `CmdNoFrame` behave as before. The cost is that a second frameless command would also have to be considered at that address line.

Take a datagram with code 0xB09F and a first value of 0x1234. At present the parser stores 0xA09F in the slot and 0x34, 0x12 as the first two payload bytes, and the dispatcher sends 48 bytes with `StationCmdModeWrite`. With rows, the lookup by `datagram_code` finds the mode-record row, `slot_code` gives 0xA09F, the same loop fills the payload, and the lookup by `slot_code` leads to the same `SendCommandBytes` call. `RunPendingCommand` returns 0xA09F either way.

The reverse case matters just as much. A datagram that carries 0xA09F directly is an unknown code today, because the parser has no case for it. A single lookup that accepted either code would wrongly start treating it as a mode-record write. That is why the lookup takes the member to compare: the parser never matches on `slot_code`, and the dispatcher never matches on `datagram_code`.

The frame tag needs care as well. Four commands call `SetFrameTag` before sending: init, find, show-number and write-number. Only find and show-number take `number_kind` from their datagram. Init and write-number therefore use whatever the slot last held, and I keep that by calling `SetFrameTag(slot.number_kind)` inside those four sends. For example, a find datagram with number kind 2 sets the slot to 2, and its frame goes out under tag 2 with two zero words. An init that follows still uses 2.

I also keep the literal zero words for find and for the two report requests instead of passing P1 and P2. The report commands do take parameters into the slot, and their sends ignore them today. Forwarding those parameters would change the frames whenever a datagram carries non-zero values there.

One thing a switch gives for free is a compile error on a duplicate case label. With rows, the first match would win silently. I put the rows in ascending order of datagram code, which makes a repeated code easy to see. With 17 rows, a linear search at most once per datagram and once per busy tick costs nothing worth measuring.

A test should run every listed code through both functions and compare the captured frame, the returned code and the emptied slot. It should also cover keep-alive over a pending command, `CmdNoFrame`, a datagram carrying 0xA09F, and an init sent after a find with a different number kind. None of these expectations differ from present behaviour, so existing checks should hold unchanged. The public declarations are untouched, and callers have nothing to adapt.

@@ -6,6 +6,8 @@
  * arriving before then overwrites the slot. Both buffers are shared across senders, so fields a
  * sender does not write keep the previous sender's values, and every status datagram takes its
  * time from LinkNow.
+ * Each workstation command has one row in kCommandRows: ParseCommandDatagram reads there what to
+ * take from the datagram, and RunPendingCommand which frame to send.
  */
 #include "server/workstation_link.h"
 
@@ -67,6 +69,91 @@
   BatteryDatagramBuffer.set_id(id);
   PutAddress(BatteryDatagramBuffer, address);
   BatteryDatagramBuffer.set_spare_word(spare_word);
+}
+
+using Slot = PendingStationCommandSlot;
+
+// What a command takes from its datagram besides the cell address and the factory number.
+enum class Takes { kNothing, kParams, kNumberKind, kNumberKindAndParams, kNumber, kModeRecord };
+
+// One workstation command: the datagram code that asks for it, what the slot takes for it and the
+// send that the poll tick makes from the slot.
+struct CommandRow {
+  std::int32_t datagram_code;
+  Takes takes;
+  void (*send)(const Slot& slot);          // null: the command uses up the tick without a frame
+  std::int32_t slot_code = datagram_code;  // the code that waits in the slot
+};
+
+// Every command the server carries out, in ascending order of datagram code. A code without a row
+// is a keep-alive or unknown.
+constexpr CommandRow kCommandRows[] = {
+    {lamp::CmdStop, Takes::kNothing,
+     [](const Slot&) { SendCellControl(0, lamp::CellControlStop); }},
+    {lamp::CmdPanelStart, Takes::kNothing,
+     [](const Slot&) { SendCellControl(0, lamp::CellControlPanelStart); }},
+    {lamp::CmdControlDischarge, Takes::kNothing,
+     [](const Slot&) {
+       SendCellControl(lamp::CellControlDischargeWord, lamp::CellControlDischarge);
+     }},
+    {lamp::CmdStart, Takes::kNothing,
+     [](const Slot&) { SendCellControl(0, lamp::CellControlStart); }},
+    {lamp::CmdNoFrame, Takes::kNothing, nullptr},
+    {lamp::CmdCycleStart, Takes::kNothing,
+     [](const Slot&) { SendCellControl(0, lamp::CellControlCycleStart); }},
+    {lamp::CmdReset, Takes::kNothing, [](const Slot&) { SendCellReset(1, 2); }},
+    // number_kind keeps the value from the last find or show-number datagram (1 before any), and
+    // the tag must be set before the send builds the header.
+    {lamp::CmdInitDevice, Takes::kParams,
+     [](const Slot& slot) {
+       SetFrameTag(slot.number_kind);
+       SendCommandWords2(lamp::FrameNumberCommand, lamp::StationCmdInitDevice, slot.P1, slot.P2);
+     }},
+    {lamp::CmdReadDischargeReport, Takes::kParams,
+     [](const Slot&) {
+       SendCommandWords2(lamp::FrameCellCommand, lamp::StationCmdDischargeReport, 0, 0);
+     }},
+    {lamp::CmdReadChargeReport, Takes::kParams,
+     [](const Slot&) {
+       SendCommandWords2(lamp::FrameCellCommand, lamp::StationCmdChargeReport, 0, 0);
+     }},
+    {lamp::CmdReadModeRecord, Takes::kParams,
+     [](const Slot& slot) { SendModeRecordRequest(slot.P1); }},
+    {lamp::CmdSetCycleMode, Takes::kParams,
+     [](const Slot& slot) { SendCycleMode(slot.P1, slot.P2, slot.P3); }},
+    {lamp::CmdBatteryChange, Takes::kParams,
+     [](const Slot& slot) { SendBatteryChange(slot.P1, slot.P2, slot.P3); }},
+    {lamp::CmdFindDevice, Takes::kNumberKind,
+     [](const Slot& slot) {
+       SetFrameTag(slot.number_kind);
+       SendCommandWords2(lamp::FrameNumberCommand, lamp::StationCmdFindDevice, 0, 0);
+     }},
+    {lamp::CmdShowNumber, Takes::kNumberKindAndParams,
+     [](const Slot& slot) {
+       SetFrameTag(slot.number_kind);
+       SendCommandWords2(lamp::FrameNumberCommand, lamp::StationCmdShowNumber, slot.P1, slot.P2);
+     }},
+    // The 16 bytes here and the 48 of a ModeRecord are within the limit of kMaxCommandBytes (123).
+    {lamp::CmdWriteNumber, Takes::kNumber,
+     [](const Slot& slot) {
+       SetFrameTag(slot.number_kind);
+       SendCommandBytes(lamp::FrameNumberCommand, lamp::StationCmdWriteNumber, slot.payload_word,
+                        16, slot.payload.data());
+     }},
+    {lamp::CmdWriteModeRecord, Takes::kModeRecord,
+     [](const Slot& slot) {
+       SendCommandBytes(lamp::FrameCellCommand, lamp::StationCmdModeWrite, slot.payload_word, 48,
+                        slot.payload.data());
+     },
+     kCodeWriteModeRecord},
+};
+
+// The row whose `key` member (datagram_code or slot_code) is `code`, or null.
+const CommandRow* FindCommandRow(std::int32_t CommandRow::*key, std::int32_t code) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.*key == code) return &row;
+  }
+  return nullptr;
 }
 
 void CopyAddressToRequest(const std::array<char, 7>& address) {
@@ -105,47 +192,31 @@
     PendingStationCommand.P2 = CommandBuffer.p2();
     PendingStationCommand.P3 = CommandBuffer.p3();
   };
-  switch (code) {
-    case lamp::CmdStop:
-    case lamp::CmdPanelStart:
-    case lamp::CmdControlDischarge:
-    case lamp::CmdStart:
-    case lamp::CmdNoFrame:
-    case lamp::CmdCycleStart:
-    case lamp::CmdReset:
-      // These codes take no parameters; P1..P3 stay 0 from above.
-      slot.code = static_cast<std::int32_t>(code);
-      break;
-    case lamp::CmdInitDevice:
-    case lamp::CmdReadDischargeReport:
-    case lamp::CmdReadChargeReport:
-    case lamp::CmdReadModeRecord:
-    case lamp::CmdSetCycleMode:
-    case lamp::CmdBatteryChange:
-      slot.code = static_cast<std::int32_t>(code);
+  const CommandRow* row =
+      FindCommandRow(&CommandRow::datagram_code, static_cast<std::int32_t>(code));
+  // Keep-alive and unknown codes have no row and leave the slot's code as it is.
+  if (row != nullptr) slot.code = row->slot_code;
+  switch (row != nullptr ? row->takes : Takes::kNothing) {
+    case Takes::kNothing:  // P1..P3 stay 0 from above
+      break;
+    case Takes::kParams:
       take_params();
       break;
-    case lamp::CmdFindDevice:
-      slot.code = lamp::CmdFindDevice;
+    case Takes::kNumberKind:
       slot.number_kind = CommandBuffer.number_kind();
       break;
-    case lamp::CmdShowNumber:
-      slot.code = lamp::CmdShowNumber;
+    case Takes::kNumberKindAndParams:
       slot.number_kind = CommandBuffer.number_kind();
       take_params();
       break;
-    case lamp::CmdWriteNumber:
-      slot.code = lamp::CmdWriteNumber;
+    case Takes::kNumber:
       slot.payload_word = CommandBuffer.p1();
       // Only the low byte of each of the first 16 values is kept.
       for (std::size_t i = 0; i < 16; ++i) {
         slot.payload[i] = static_cast<std::uint8_t>(CommandBuffer.value(i));
       }
       break;
-    case lamp::CmdWriteModeRecord:
-      // The slot holds kCodeWriteModeRecord and RunPendingCommand dispatches on the same constant,
-      // so the two must change together.
-      slot.code = kCodeWriteModeRecord;
+    case Takes::kModeRecord:
       slot.payload_word = CommandBuffer.p1();
       for (std::size_t i = 0; i < 24; ++i) {
         const std::uint32_t value = CommandBuffer.value(i);
@@ -154,8 +225,6 @@
         slot.payload[2 * i] = static_cast<std::uint8_t>(value);
         slot.payload[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
       }
-      break;
-    default:  // keep-alive and unknown codes leave the slot's code as it is
       break;
   }
   // This is reached for every datagram with the command magic, including keep-alive and unknown
@@ -183,72 +252,11 @@
   if (code == 0) return 0;
   // Every workstation command goes to all hosts 1..100, whatever TargetHost held before.
   TargetHost = kAllHosts;
-  const int kind = slot.number_kind;
+  const CommandRow* row = FindCommandRow(&CommandRow::slot_code, code);
   // Every code but CmdNoFrame sends a frame, and each frame is addressed to the slot's cell.
   if (code != lamp::CmdNoFrame) CopyAddressToRequest(slot.address);
-  switch (code) {
-    case lamp::CmdStop:
-      SendCellControl(0, lamp::CellControlStop);
-      break;
-    case lamp::CmdPanelStart:
-      SendCellControl(0, lamp::CellControlPanelStart);
-      break;
-    case lamp::CmdControlDischarge:
-      SendCellControl(lamp::CellControlDischargeWord, lamp::CellControlDischarge);
-      break;
-    case lamp::CmdStart:
-      SendCellControl(0, lamp::CellControlStart);
-      break;
-    case lamp::CmdCycleStart:
-      SendCellControl(0, lamp::CellControlCycleStart);
-      break;
-    case lamp::CmdReset:
-      SendCellReset(1, 2);
-      break;
-    case lamp::CmdInitDevice:
-      // number_kind keeps the value from the last find or show-number datagram (1 before any), and
-      // the tag must be set before the send builds the header.
-      SetFrameTag(kind);
-      SendCommandWords2(lamp::FrameNumberCommand, lamp::StationCmdInitDevice, slot.P1, slot.P2);
-      break;
-    case lamp::CmdReadDischargeReport:
-      SendCommandWords2(lamp::FrameCellCommand, lamp::StationCmdDischargeReport, 0, 0);
-      break;
-    case lamp::CmdReadChargeReport:
-      SendCommandWords2(lamp::FrameCellCommand, lamp::StationCmdChargeReport, 0, 0);
-      break;
-    case lamp::CmdReadModeRecord:
-      SendModeRecordRequest(slot.P1);
-      break;
-    case lamp::CmdSetCycleMode:
-      SendCycleMode(slot.P1, slot.P2, slot.P3);
-      break;
-    case lamp::CmdBatteryChange:
-      SendBatteryChange(slot.P1, slot.P2, slot.P3);
-      break;
-    case lamp::CmdFindDevice:
-      SetFrameTag(kind);
-      SendCommandWords2(lamp::FrameNumberCommand, lamp::StationCmdFindDevice, 0, 0);
-      break;
-    case lamp::CmdShowNumber:
-      SetFrameTag(kind);
-      SendCommandWords2(lamp::FrameNumberCommand, lamp::StationCmdShowNumber, slot.P1, slot.P2);
-      break;
-    case lamp::CmdWriteNumber:
-      SetFrameTag(kind);
-      // payload_word goes before the 16 bytes, well within the limit of 123 set by
-      // kMaxCommandBytes.
-      SendCommandBytes(lamp::FrameNumberCommand, lamp::StationCmdWriteNumber, slot.payload_word, 16,
-                       slot.payload.data());
-      break;
-    case kCodeWriteModeRecord:
-      // The full 48-byte ModeRecord also fits within the 123-byte limit.
-      SendCommandBytes(lamp::FrameCellCommand, lamp::StationCmdModeWrite, slot.payload_word, 48,
-                       slot.payload.data());
-      break;
-    default:  // CmdNoFrame: nothing to send; the tick is used up all the same
-      break;
-  }
+  // Without a row or a send no frame goes out; the tick is used up all the same.
+  if (row != nullptr && row->send != nullptr) row->send(slot);
   // The slot is cleared after the send, so each command is dispatched once; a send that drops the
   // frame still empties the slot.
   slot.code = 0;
